In the test that checks changes land in the catalogue slots the reader uses, each pass of the loop opens with a long block that builds the disk by hand. That block buries the steps that matter: make the change, read the catalogue again, check it. Separate the disk's construction from those steps and describe its layout in one place. What the test covers must stay the same.

The loop in ChangesLandInTheSlotsTheCatalogueIsReadFrom starts every pass by replacing disk with a new TR-DOS image. It then adds "keep", "gone" and "last", rewrites entry 1 with kTrDosDeletedMark in its first name byte, sets the deleted count to 1, copies slots 0 and 8 of track 0 into slots 16 and 17, and recounts the sectors. Only after all of that does it call Read and k.change. Nothing in the block depends on the case k, so it is plain setup in the middle of the logic under test, and a reader has to get past it to see what a pass checks.

I move the construction into a free function, DiskWithCopiedCatalogueSectors, placed just above the test and returning a std::unique_ptr<DiskImage>. NewTrDosDisk already hands out a disk in that form, so the loop can assign the result to disk directly. The fixture's SetUp would not fit, because it runs once per test while this loop needs a fresh disk for every case. A fixture method would work, but it would offer this special layout to every test of the class, although it serves this one. A free function also works on its own local disk and cannot touch the fixture's catalogue by accident.

The order of the steps matters, so I keep it. The deleted mark and the deleted count have to be in slots 0 and 8 before those slots are copied, otherwise the copies would describe a disk with no deleted file. CountSectors has to come after the copying, because the catalogue reader considers slots only below the count of occupied ones. With 16 sectors on a new track, the count becomes 18, which brings slots 16 and 17 into range. The slots are copied by value, so a later write to one copy does not show in the other, and the test relies on that.

The resulting disk is the same as before. "keep" has 2 sectors and takes positions 16-17, "gone" has 3 and takes 18-20, and "last" has 1 and sits at 21. For any case, the present lines give the first Read a catalogue whose entry 1 is deleted and whose deleted count is 1, and the new function gives it exactly that too. The comment above the function now states these positions, so the layout can be understood without adding up sector counts.

The loop still rebuilds the disk in every pass, and a short comment says why: the previous case has already changed the old one. Read stays in the loop, because it fills the fixture's catalogue and uses a fatal assertion. No new test is needed, since this only rearranges setup. The existing checks after k.change are what should hold, and they keep running against the same disk for each case.

@@ -374,6 +374,24 @@
     ASSERT_TRUE(EditEntry(*disk, catalogue, 0, retyped).ok);
     EXPECT_EQ(catalogue.entries[0].type, 'B');
     EXPECT_EQ(Info(kInfoDeletedCount), 1);
+}
+
+// A disk with "keep" at 16-17, "gone" at 18-20 and "last" at 21, where "gone" is marked deleted
+// and the deleted count is 1. Sectors 1 and 9 of track 0 are then copied into slots 16 and 17,
+// which the reader prefers; the copies are made last so that they hold the finished catalogue.
+std::unique_ptr<DiskImage> DiskWithCopiedCatalogueSectors() {
+    std::unique_ptr<DiskImage> disk = NewTrDosDisk();
+    AddTrDosFile(*disk, "keep", 'C', 2, 1);
+    TrDosEntry gone = AddTrDosFile(*disk, "gone", 'C', 3, 2);
+    AddTrDosFile(*disk, "last", 'C', 1, 3);
+    gone.name[0] = kTrDosDeletedMark;
+    test::PutTrDosEntry(*disk, 1, gone);
+    TrDosSector(*disk, 0, kTrDosInfoSector).Data[kInfoDeletedCount] = 1;
+    Track& track0 = *disk->GetTrack(0);
+    track0.Slots[16] = track0.Slots[0];
+    track0.Slots[17] = track0.Slots[8];
+    track0.CountSectors();
+    return disk;
 }
 
 // Track 0 holding sectors 1 and 9 twice, the copies in slots 16 and 17: the catalogue is
@@ -419,20 +437,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Each pass rebuilds the disk: three files, the middle one marked deleted with the deleted
-        // count set to 1, and copies of sectors 1 and 9 in slots 16 and 17, which the reader
-        // prefers.
-        disk = NewTrDosDisk();
-        AddTrDosFile(*disk, "keep", 'C', 2, 1);
-        TrDosEntry gone = AddTrDosFile(*disk, "gone", 'C', 3, 2);
-        AddTrDosFile(*disk, "last", 'C', 1, 3);
-        gone.name[0] = kTrDosDeletedMark;
-        test::PutTrDosEntry(*disk, 1, gone);
-        TrDosSector(*disk, 0, kTrDosInfoSector).Data[kInfoDeletedCount] = 1;
-        Track& track0 = *disk->GetTrack(0);
-        track0.Slots[16] = track0.Slots[0];
-        track0.Slots[17] = track0.Slots[8];
-        track0.CountSectors();
+        // Each pass rebuilds the disk, because the case before it changed the old one.
+        disk = DiskWithCopiedCatalogueSectors();
         Read();
         ASSERT_TRUE(k.change(*disk, catalogue));
         // Reading again shows what was written into the copied slots rather than what the change
